The shipped-draws test restores XDG_DATA_HOME by hand after its run, so an exception from that run leaves the variable pointing at the temporary folder for later tests. Restoring it should not depend on the run returning normally, and the test should be simpler to read.

ShippedDrawsGoToTheUsersOwnHistoryOnly copies the old value of XDG_DATA_HOME, sets the variable to folder.path(), calls RunArgs and then restores the variable in a conditional expression used as a statement. The comment explains that this must happen before any ASSERT can return. That order covers early returns, but not an exception from RunArgs. GoogleTest normally catches an exception from a test body and carries on, so the tests after it would inherit a data home whose folder has already been deleted.

The old state takes two variables, saved and before, because an unset variable has to be told apart from an empty one. I want a small guard class whose constructor records the state and sets the variable, and whose destructor puts it back. A std::optional<std::string> holds both facts in one member. The constructor has to copy the text, since the pointer from std::getenv may not stay valid after setenv. A try/catch around the run would also work, but it would repeat the restore and make the test longer.

The guard could live until the end of the test, but then the later runs with a named history would also see the temporary data home, which they do not today. I therefore build it inside an immediately invoked lambda that returns the CliRun. The variable is back before ASSERT_EQ checks own.code, exactly as now, and the comment has to say what now guarantees this.

If XDG_DATA_HOME is "/data" beforehand, a normal run ends with "/data" under both forms, and an unset variable ends unset under both. If RunArgs throws, the present lines leave folder.path() in place, while the guard restores "/data" or unsets the variable during unwinding. The existing expectations, exit code 0 and a count of 8374, still pin down the run itself, so I see no need for another case.

@@ -6,12 +6,28 @@
 #include <cstdlib>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "cli_run.h"
 #include "runtime/temp_folder.h"
 
 namespace sanxing {
 namespace {
+
+// Sets XDG_DATA_HOME while it lives, then puts back the old value, or unsets it if there was none.
+class ScopedDataHome {
+public:
+    explicit ScopedDataHome(const std::string& path) {
+        if (const char* saved = std::getenv("XDG_DATA_HOME")) before_ = saved;
+        ::setenv("XDG_DATA_HOME", path.c_str(), 1);
+    }
+    ~ScopedDataHome() {
+        before_ ? ::setenv("XDG_DATA_HOME", before_->c_str(), 1) : ::unsetenv("XDG_DATA_HOME");
+    }
+
+private:
+    std::optional<std::string> before_;
+};
 
 // Fixture for the history tests: each test gets its own TempFolder, and db is only a path inside
 // it, so a test can check whether a run created the database (see the refused imports below);
@@ -136,15 +152,14 @@
 
 // The user's own history gets the shipped draws on first use; a named one only when asked.
 TEST_F(CliHistory, ShippedDrawsGoToTheUsersOwnHistoryOnly) {
-    // The variable is saved and put back right after the run, before any ASSERT can return, so
-    // later tests never see the temporary folder as the data home.
-    const char* saved = std::getenv("XDG_DATA_HOME");
-    const std::string before = saved ? saved : "";
-    ::setenv("XDG_DATA_HOME", folder.path().c_str(), 1);
+    // The variable is put back as soon as this one run ends, even if it throws, so later tests
+    // never see the temporary folder as the data home.
     // With no --history the run uses the user's own history under XDG_DATA_HOME, which gets the
     // shipped draws on first use, so --trend has draws to count.
-    const CliRun own = RunArgs({"--lottery", "福彩3D", "--trend", "--json"});
-    saved ? ::setenv("XDG_DATA_HOME", before.c_str(), 1) : ::unsetenv("XDG_DATA_HOME");
+    const CliRun own = [&] {
+        const ScopedDataHome home(folder.path());
+        return RunArgs({"--lottery", "福彩3D", "--trend", "--json"});
+    }();
     ASSERT_EQ(own.code, 0) << own.err;
     EXPECT_EQ(nlohmann::json::parse(own.out)["trend"]["count"], 8374);
 
